When a user has scrolled up in an agent thread and a live event adds a row at the end, nothing on screen says so. The new row may be an approval request that the agent job waits on, so it can go unanswered. Show a button over the lower edge of the message list when this happens, labelled "새 진행 내역 보기", that takes the user to the end of the thread. An event the thread already shows must not bring it up, nor a row the list is already following. The button goes away once used or once the list is back at its end, and it can be reached with Tab.

At present `appendLive` hands the item to `m_model->append` and then calls `render`. That covers a list that follows its end, because `MessageListView` stays at the bottom as rows are added. It also covers the first live row, where `render` switches the stack away from the empty label. It does not cover a reader who has scrolled up. The view is designed so that rows inserted elsewhere do not move what is on screen, which is right for reading, but the new row then arrives without any sign.

The missing sign matters more here than in an ordinary log. The streams also carry approval requests, and an agent job probably stands still until its request is decided. A user reading older messages has no reason to scroll down, so the request can wait for as long as they keep reading.

The facts I need are already available. `append` returns false when the thread already shows the row, and `appendLive` ignores that result today. `isPinnedToBottom` says whether the view follows its end, and `isAnimatingToBottom` says whether it is on its way there. A row deserves a notice when `append` returns true and both of the others are false. The animation check keeps the button from coming straight back when an event arrives during the glide that a click has just started.

Scrolling to the end on every live row would be simpler, but it would pull the text away from someone who is reading, which the list takes care to avoid. A `VeltoToast` is the other candidate. A timed toast disappears whether or not the user noticed it, and one with an action stays until it is closed, even after the user has scrolled down by hand. It also belongs to the window and replaces any toast already there, such as a message about a failed decision. A button that belongs to the list can follow the list's own state.

The button becomes a child of `m_list` rather than of its viewport. The approval cards lie in the viewport and are created as rows are measured, so a card created later would be stacked above a button placed there. As a sibling created after the viewport, the button stays above all of them. The cost is that a wheel turn directly over the button probably does not scroll the list, which I accept for a target this small.

The class declaration stays as it is, so I keep no pointer member. The button gets an object name, and a small helper looks it up among the direct children of the list. Restricting the search to direct children keeps it short, which is important because it runs on each paint of the viewport, and it also means that no button inside a card is examined.

The list's style sheet is a bare `background:transparent;`, and such a rule reaches child widgets as well. Without a sheet of its own the button would let the rows show through its label. I therefore give it the page colour as background and the secondary text colour for its label and border, with a thicker border for keyboard focus. The label is a fixed Korean text that uses the same words for progress history as the thread's empty label.

Placement and hiding fit in `eventFilter`, which already sees the viewport's paint and resize events and calls `positionCards` for both. On a resize the button is centred again near the lower edge. On either event it is hidden if the list is pinned to its end. I prefer this to a handler on the `scrolled` signal, because I would have to check whether the pinned state is already updated when that signal is emitted. Reaching the end moves the content, so a paint follows in any case.

Focus needs some care. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, and that could be a button on an approval card. The helper that hides the button therefore moves focus to the list first when the button has it. The focus policy is `Qt::TabFocus`, so a mouse click does not take the focus from wherever it was, while keyboard users can still reach the button.

Take a long thread scrolled up by several screens, where a progress event with a new event number arrives. Under the present lines `append` returns true, the result is dropped, and the screen looks the same as before. Under the new lines `added` is true and the list is neither pinned nor gliding to its end, so the button appears. If the same event is delivered again, `append` returns false and the event does not bring the button up. If the list is at its end when the event comes, `isPinnedToBottom` is true and the button stays hidden.

The placement can be checked by hand. For a viewport at the origin, 400 wide and 600 high, `center().x()` is 199 and `bottom()` is 599. A button 140 wide and 36 high then goes to x 129 and y 551, which leaves 13 pixels below it. After a resize the same calculation runs on the new geometry, so the button does not stay behind at its old place.

A test should fill a thread beyond the viewport, scroll up, deliver a live event and expect the button named `agentThreadLatest` not to be hidden. It should then click it and expect it hidden, with the list arriving at its end. Further cases should pin down that a duplicate event and an event for a pinned list leave it hidden, and that scrolling to the end without the button hides it at the next paint. `render` must still run for every live item, since the first one has to replace the empty label, so I leave that call unconditional.

@@ -6,7 +6,8 @@
  * ApprovalBubble in a holder widget lies over each of them: measuring the row through
  * approvalHeight creates the card, and positionCards moves the cards onto their rows before each
  * viewport paint. Decisions made here or reported by the resolved stream are kept in m_decisions,
- * so rebuilt cards show them.
+ * so rebuilt cards show them. A live row that arrives while the list is scrolled away from its end
+ * brings up a button over the list that leads there.
  */
 #include "ai/ui/agent_thread_view_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,50 @@
 namespace {
 
 constexpr int kAgentCardGap = 8;
+constexpr int kLatestButtonHeight = 36;
+constexpr int kLatestButtonMargin = 12;
+
+QString latestButtonName() { return QStringLiteral("agentThreadLatest"); }
+
+// The button that leads to live rows added below what is on screen; hidden until there are some.
+QPushButton *makeLatestButton(QWidget *list)
+{
+    auto *button = new QPushButton(QStringLiteral("새 진행 내역 보기"), list);
+    button->setObjectName(latestButtonName());
+    // Tab reaches the button, while a mouse click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedHeight(kLatestButtonHeight);
+    // The list's transparent background reaches its children too, so the button sets its own.
+    const QColor text = wp::secondaryText();
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %2;"
+                                         "border-radius:%3px;padding:0 14px;}"
+                                         "QPushButton:focus{border-width:2px;}")
+                              .arg(wp::page().name(), text.name())
+                              .arg(kLatestButtonHeight / 2));
+    button->hide();
+    return button;
+}
+
+QPushButton *latestButton(const QWidget *list)
+{
+    // Direct children only: the cards and their buttons lie in the viewport.
+    return list->findChild<QPushButton *>(latestButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the button near the lower edge of `area`, the viewport's geometry within the list.
+void placeLatestButton(QPushButton *button, const QRect &area)
+{
+    button->adjustSize();
+    button->move(area.center().x() - button->width() / 2, area.bottom() - kLatestButtonMargin - button->height());
+}
+
+void hideLatestButton(QPushButton *button, QWidget *list)
+{
+    // Hiding a focused button would pass the focus on, possibly to a button of an approval card.
+    if (button->hasFocus())
+        list->setFocus();
+    button->hide();
+}
 
 } // namespace
 
@@ -78,7 +124,14 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("background:transparent;"));
-    // Paint and resize events of the viewport drive positionCards through eventFilter.
+    // Made after the viewport and beside it, so the button stays above every card.
+    QPushButton *latest = makeLatestButton(m_list);
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        hideLatestButton(latest, m_list);
+        m_list->scrollToBottom(true);
+    });
+    // Paint and resize events of the viewport drive positionCards and the button through
+    // eventFilter.
     m_list->viewport()->installEventFilter(this);
     m_stack->addWidget(m_list);
     connect(m_list, &MessageListView::scrolled, this, &AgentThreadViewScreen::positionCards);
@@ -149,8 +202,14 @@
 {
     // A duplicate changes nothing, but render still runs, and the first live row switches the
     // stack from the empty label to the list.
-    m_model->append(item);
+    const bool added = m_model->append(item);
     render();
+    // A list that follows its end, or is on its way there, shows the new row by itself.
+    if (!added || m_list->isPinnedToBottom() || m_list->isAnimatingToBottom())
+        return;
+    QPushButton *latest = latestButton(m_list);
+    placeLatestButton(latest, m_list->viewport()->geometry());
+    latest->show();
 }
 
 void AgentThreadViewScreen::onResolved(const QString &approvalId, const QString &decision)
@@ -326,8 +385,15 @@
 bool AgentThreadViewScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Cards follow their rows: placed before each frame of the list is painted.
-    if (watched == m_list->viewport() && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
+    if (watched == m_list->viewport() && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)) {
         positionCards();
+        QPushButton *latest = latestButton(m_list);
+        if (event->type() == QEvent::Resize)
+            placeLatestButton(latest, m_list->viewport()->geometry());
+        // Back at the end, however the list got there, the button has nothing left to lead to.
+        if (!latest->isHidden() && m_list->isPinnedToBottom())
+            hideLatestButton(latest, m_list);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
